When timedsend is told to stop, it releases the upload slots and the configuration store library as soon as its loop ends, even if a mail or FTP upload is still running. That upload reads its picture from a slot, so it loses its data halfway and the snapshot never arrives. A stop should give running uploads a few seconds to finish. If one still has not finished, the program should exit anyway without taking memory away from it, and the system log should name the time of each snapshot cut off. With no upload running, stopping should be as quick as today.

The weakness is in the shutdown. After `loop.run()` returns, main calls `RemoveShm(slots)`, `RemoveShm(ring)` and `closeDLL(library)` one after the other. Nothing between the end of the loop and these calls asks whether a slot is still in use. The stop is therefore safe only if no upload is running at that moment.

An upload can easily be running then. `take` passes `&slot` to `addSnapShotContent` and starts the sender, and each sender works on its own thread. The sender keeps the pointer to the slot rather than a copy of the picture, and it clears `inUse` when its job ends. A period that hands over a snapshot shortly before the stop flag is raised leaves a thread that is still reading the slot.

What happens next depends on timing. If `RemoveShm` detaches the segment, as it probably does, the sender's next read of the picture hits an unmapped address and the process dies with a segmentation fault. If the sender is waiting for the server instead, `_exit` ends the process in the middle of the transfer. In both cases the snapshot is lost, and the log shows an ordinary stop at best.

The store library has a similar problem. The senders hold pointers to setting values, such as server addresses and passwords, and look values up through the bound library. Closing it under a running delivery is no safer than detaching the slot, so both releases have to follow the same condition. The snapshot ring is different: `take` copies the picture into the slot before the sending starts, so the ring can be released at once in every case.

The signal I need already exists. `take` passes over a slot while its `inUse` is non-zero, which means that word already decides whether a slot's picture may be overwritten. The same word can decide whether the segment may be detached. I could watch the senders' `busy` and `done` members instead, but that means checking ten objects and would add a second definition of a busy slot beside the one `take` uses.

Stopping the threads with `Thread::Stop` is another option that the code suggests. It sets a flag, wakes the thread and joins it, and that join has no time limit of its own. A sender stuck on a slow server could hold the exit for as long as all its network timeouts last. A program that has been told to stop needs a fixed limit, so I prefer to poll with a deadline.

I choose a limit of 5 seconds, checked every 50 ms. One picture is at most 80000 bytes, so a healthy server on a local network should take it well within that time. The stop flags include one for a firmware upgrade, which is a reason to keep the limit short. Whether the process that raises a flag tolerates a 5-second delay still has to be checked; if it kills the program earlier, the upload is cut off much as it is today.

When the limit passes with an upload still running, detaching the slots would bring the original fault back. The program therefore leaves the slots attached and the library open, and goes on to `_exit`. The kernel detaches shared memory when the process ends, and by then no sender thread is left to read it. This way no sender sees its picture or its settings disappear, whether it finished in time or not.

A snapshot that is cut off should leave a trace, because otherwise the log gives no reason for the missing picture. I write one record for each slot still running and name the picture's own time in it, since that is how a user would look for the picture. The mail text already formats exactly this time, so I move the formatting into `pictureTime` and use it in both places. The mail text stays the same, because it is built from the same `seconds` field with the same format string.

The release now depends on the state of the slots, so I put the attaching, the clearing, the `running` test, the wait and the detaching together in a small class, `UploadSlots`. It keeps `operator[]`, so `slots[s]` in `take` reads as before, and main's variable can still be declared before `take` and attached later. A failed attach still leads to `_exit(kExit)`, and the `memset` that frees slots left set by an earlier run happens in `attach`.

Take a stop in which the loop ends at tick 20000, at 100 ticks per second, while slot 2 is 1.2 seconds away from finishing. Under the present lines the slots are released at about tick 20000 and the upload fails. Under the new lines `running(2)` stays true until about tick 20120. The next poll then finds every slot free, `waitForUploads` returns true, and the slots, the ring and the library are released in the same order as today.

Now suppose the server for slot 2 has stopped answering. The wait ends once the tick difference reaches 5 × 100 = 500, which is at about tick 20500. If the picture was taken at 23:40:43 on 17 December 2026, the log gets "SYS: Sequential Snapshot of 2026/12/17 23:40:43 cut off by the stop!!", followed by the usual stop message. The present lines write only the stop message, and only if the process survives the detach.

Two edge cases need care. The tick counter is unsigned and can wrap, so I compare the difference and not an absolute end tick: a start at 4294967200 and a reading of 100 give 196, which is correct. The slots are also tested before the first sleep, so a stop with no upload running adds no delay. After each sleep they are tested again before the time is checked, so an upload that ends during the last sleep still counts as finished.

A test should pin down four things. A stop with all slots free exits without delay, and an upload that ends within the limit is delivered completely with no cut-off record. An upload to a silent server ends the program after about 5 seconds with exactly one cut-off record that carries the picture's time. In that last case the process should also exit with its normal status, not by a signal, because that shows the slot stayed attached.

@@ -1,6 +1,7 @@
 // timedsend: during the minutes the weekly schedule marks for timed snapshots,
 // copies the newest snapshot every sequential/snapshotsec seconds into one of
-// its five upload slots (segment 1240) and sends it by mail or FTP.
+// its five upload slots (segment 1240) and sends it by mail or FTP. Told to
+// stop, it gives the uploads still running a few seconds to end before it exits.
 #include "program_support.h"
 #include "send_ftp.h"
 #include "send_mail.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,8 +30,13 @@
 constexpr int kExit = 1;
 constexpr int kExitSetUp = -1;
 constexpr useconds_t kFirstSnapshotPollUs = 10000;
-
-// Ticks time the periods, while the local time serves only to find the schedule minute.
+// How long a stop waits for running uploads. One picture is at most 80000 bytes, so a server that
+// answers takes it well within this time, and one that does not cannot hold up the stop.
+constexpr unsigned kUploadWaitSeconds = 5;
+constexpr int kUploadPollMs = 50;
+
+// Ticks time the periods and the wait for running uploads, while the local time serves only to find
+// the schedule minute.
 class SystemClock : public TimedClock {
 public:
     unsigned ticks() override { return GetTicksSinceBoot(); }
@@ -45,6 +52,74 @@
 };
 
 const char* storeValue(const char* section, const char* key) { return liveStoreValue(section, key); }
+
+// The picture's own time as text. tm_year counts from 1900 and tm_mon from 0; with a four-digit year
+// the text is 19 characters long.
+std::string pictureTime(const tag_SnapShot_Element& picture)
+{
+    std::time_t seconds = std::time_t(uint32_t(picture.seconds));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The upload slots of segment 1240. A sender reads the picture from the slot itself and clears inUse
+// when its job ends, so the segment must stay attached while any slot is running.
+class UploadSlots {
+public:
+    // Attaches the segment with every slot free; false when it cannot be attached.
+    bool attach()
+    {
+        slots_ = static_cast<tag_Sequential_Buffer*>(
+            upload::attachSegment(ipc::kSequentialBufferKey, ipc::kSequentialBufferSize, nullptr, nullptr));
+        if (slots_ == nullptr)
+            return false;
+        // A System V segment outlives its process, so an inUse left set by an earlier run would keep
+        // that slot out of use.
+        std::memset(static_cast<void*>(slots_), 0, sizeof(tag_Sequential_Buffer) * kSequentialSlots);
+        return true;
+    }
+    void detach()
+    {
+        RemoveShm(slots_);
+        slots_ = nullptr;
+    }
+    tag_Sequential_Buffer& operator[](int s) { return slots_[s]; }
+    bool running(int s) const { return slots_[s].inUse != 0; }
+    bool anyRunning() const
+    {
+        for (int s = 0; s < kSequentialSlots; ++s)
+            if (running(s))
+                return true;
+        return false;
+    }
+    // Waits at most kUploadWaitSeconds; true once no upload is running.
+    bool waitForUploads(TimedClock& clock) const
+    {
+        unsigned start = clock.ticks();
+        while (anyRunning()) {
+            // The unsigned difference stays right when the tick counter wraps.
+            if (clock.ticks() - start >= kUploadWaitSeconds * clock.ticksPerSecond())
+                return false;
+            clock.sleepMs(kUploadPollMs);
+        }
+        return true;
+    }
+    // One log record for each upload that is still running.
+    void logRunning() const
+    {
+        for (int s = 0; s < kSequentialSlots; ++s)
+            if (running(s))
+                log_main(("SYS: Sequential Snapshot of " + pictureTime(slots_[s].snapshot) + " cut off by the stop!!")
+                             .c_str());
+    }
+
+private:
+    tag_Sequential_Buffer* slots_ = nullptr;
+};
 
 } // namespace
 
@@ -75,13 +150,13 @@
     SystemClock clock;
     // take holds these by reference and they are filled in further down; that works because the
     // loop calls take only from run, which comes after the attaching and the semaphore check.
-    tag_Sequential_Buffer* slots = nullptr;
+    UploadSlots slots;
     tag_SnapShot_Ring* ring = nullptr;
     int ringSemId = -1;
     auto take = [&](int action) {
         for (int s = 0; s < kSequentialSlots; ++s) {
             tag_Sequential_Buffer& slot = slots[s];
-            if (slot.inUse != 0)
+            if (slots.running(s))
                 continue;
             // newest is read once, so the index that is checked, locked and copied stays the same
             // if a newer picture arrives meanwhile. The range check also covers -1, the value main
@@ -100,17 +175,9 @@
             timeval when{time_t(uint32_t(slot.snapshot.seconds)), suseconds_t(uint32_t(slot.snapshot.microseconds))};
             sender.setTick(0, 0, when);
             if (action == 1) {
-                // The text gives the picture's own time, not the time of the mail. tm_year counts
-                // from 1900 and tm_mon from 0; with a four-digit year the text is 19 characters
-                // long.
-                std::tm local{};
-                time_t seconds = when.tv_sec;
-                localtime_r(&seconds, &local);
-                char text[64];
-                std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
-                              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+                // The text gives the picture's own time, not the time of the mail.
                 mailSenders[s].setSubject("Sequential Snapshot");
-                mailSenders[s].setTextContent(text);
+                mailSenders[s].setTextContent(pictureTime(slot.snapshot).c_str());
             }
             sender.addSnapShotContent(&slot);
             sender.StartSend(nullptr);
@@ -123,13 +190,8 @@
     // From here on the exits use _exit, so the destructors of the static senders are not run.
     if (!loop.ok())
         _exit(kExit);
-    slots = static_cast<tag_Sequential_Buffer*>(
-        upload::attachSegment(ipc::kSequentialBufferKey, ipc::kSequentialBufferSize, nullptr, nullptr));
-    if (slots == nullptr)
+    if (!slots.attach())
         _exit(kExit);
-    // A System V segment outlives its process, so an inUse left set by an earlier run would keep
-    // that slot out of use.
-    std::memset(static_cast<void*>(slots), 0, sizeof(tag_Sequential_Buffer) * kSequentialSlots);
     ring = static_cast<tag_SnapShot_Ring*>(upload::attachSegment(
         ipc::kSnapshotRingKey, ipc::kSnapshotRingSize, "[run_ftp]SnapShot Buffer Share Memory Get Error--1!!",
         "[run_ftp]SnapShot Buffer Share Memory Get Error--2!!"));
@@ -148,9 +210,18 @@
         usleep(kFirstSnapshotPollUs);
     log_main("SYS: Sequential Snapshot Starts up!!");
     loop.run();
-    RemoveShm(slots);
+    // The senders read their pictures from the slots and their settings through the library, so both
+    // are released only when no upload is running. Otherwise they are left to the end of the process,
+    // which takes the sender threads with it. The ring is copied from before a sender starts, so it
+    // can go in either case.
+    bool uploadsEnded = slots.waitForUploads(clock);
+    if (uploadsEnded)
+        slots.detach();
+    else
+        slots.logRunning();
     RemoveShm(ring);
-    closeDLL(library);
+    if (uploadsEnded)
+        closeDLL(library);
     log_main("SYS: Sequential Snapshot Stop...!!");
     // _exit does not flush stdio, so buffered output has to go out first.
     std::fflush(stdout);
